The library fuzz target hands the decoder a complete input, but the loader reads no more of a file than the table can take and knows a longer file by its size. That case goes unchecked, and a mistake there could let a rewrite drop surplus records. For inputs longer than the read limit, require that the first part together with the full size gives the same entries and findings as the whole input, and that surplus records still block the rewrite. Also check the reported record and tail byte counts.

The target works from memory: the complete input goes to the decoder, and the resulting table and status are checked against the input's length. The loader works differently on a long file. The library header says that it reads at most kLibraryFileReadLimit bytes, which is exactly the records the table takes, and that a longer file is known by its size. For this, decodeLibrary has an optional fileSize argument, and the header describes it as the whole file's size when the bytes are only its first part. The target never uses that argument, so this way of decoding gets no fuzzing here.

The gap matters because the truncated bytes look harmless on their own. Take an input of 255 whole records, which is 125970 bytes at 494 bytes each. Today the decoder sees all of it, overCapacity has to be true, and writeLibraryFile has to refuse. The loader would hold only the first 125476 bytes, which are 254 complete records with nothing left over. If the size were ignored at any point, the table would look complete, and a rewrite would lose the last record. The present checks would still pass, since they only concern a decode that saw every byte.

A smaller case sits just past the limit. An input of 125477 bytes has 254 whole records and one stray byte. The present checks require incompleteTail and a non-empty message for the whole input, but do not check tailBytes. Under the new check, the first 125476 bytes are decoded with a fileSize of 125477, and the result must also report an incomplete tail, with tailBytes equal to 1. A decoder that judged the tail from the bytes in hand would report 0 and trap.

I compare the two decodes with each other instead of repeating every length calculation for the second one. The status of the complete input is already checked against size, so agreement with it carries those checks over. That only works for fields that are themselves checked, so recordsInFile and tailBytes are now compared with the quotient and remainder of size as well. The oversized entries are compared as whole lists. For the message I compare only whether there is one, because the counts and flags are compared separately and the wording is not this target's concern.

The other obvious approach is to write the input to the scratch folder and call loadLibrary on it. That would cover the file reading too, but it would put disk work into the fuzz loop for every long input and give up the from-memory design. Passing the first part and the size exercises the decoding decision directly. I do this only when size is greater than kLibraryFileReadLimit. At or below the limit the bytes are the whole file, so a second decode would cost time and match no case that the header describes for fileSize.

The second project state is free to use at this point, because it is initialised again before the encoded image is decoded into it. In the over-capacity branch it always holds the table from the first part, since more records than the table takes implies a size above the limit. Both states can therefore be offered to writeLibraryFile there, and both must be refused. Comparing tables now happens in two places, so the count check and the entry loop at the end become one helper. It uses std::equal with both end iterators, so differing counts still fail, and each entry is still compared with its own equality operator.

The lengths to pin down in the corpus are the limit itself, one byte above it, and one whole record above it. The first should skip the extra decode, the second should go through it and continue to the image round trip, and the third should end in two refused rewrites. Whether the fuzzer reaches such lengths probably depends on the maximum input length it is run with, so that setting still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes the library loader with arbitrary file contents, straight from memory. Whatever loads
 // must survive the editor's rewrite: the table's image is the input's whole records, and
 // loading that image again gives the same entries. A file of more than 254 records must not
-// be rewritten at all.
+// be rewritten at all. A file longer than the loader reads must load alike from its first
+// part and its size.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,19 @@
     return dir / "elements.lib";
 }
 
+// The same table: as many entries, each equal to its counterpart.
+bool sameLibrary(const ProjectState& a, const ProjectState& b) {
+    return std::equal(a.library.begin(), a.library.begin() + a.libraryCount, b.library.begin(),
+                      b.library.begin() + b.libraryCount);
+}
+
+// The same findings about the file, whether all of its bytes were given or only the first part.
+bool sameFindings(const LibraryLoadStatus& a, const LibraryLoadStatus& b) {
+    return a.kind == b.kind && a.recordsInFile == b.recordsInFile && a.overCapacity == b.overCapacity &&
+           a.incompleteTail == b.incompleteTail && a.tailBytes == b.tailBytes &&
+           a.oversizedCountEntries == b.oversizedCountEntries && a.message.empty() == b.message.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +56,22 @@
     if (status.overCapacity != (records > kFileEntryCapacity) || status.message.empty() == somethingToSay)
         __builtin_trap();
     if (status.incompleteTail != (size % kLibraryElementSize != 0)) __builtin_trap();
+    if (static_cast<std::size_t>(status.recordsInFile) != records ||
+        static_cast<std::size_t>(status.tailBytes) != size % kLibraryElementSize)
+        __builtin_trap();
+
+    if (size > kLibraryFileReadLimit) {
+        // The loader reads only this much of such a file and knows the rest by the size.
+        initProjectState(*second);
+        const LibraryLoadStatus firstPart =
+            decodeLibrary(*second, input.first(kLibraryFileReadLimit), kLibraryFileName, size);
+        if (!sameFindings(status, firstPart) || !sameLibrary(*first, *second)) __builtin_trap();
+    }
 
     if (status.overCapacity) {
-        // The surplus records would be lost: the rewrite is refused, into a folder that takes it.
-        if (writeLibraryFile(*first, scratchFile())) __builtin_trap();
+        // The surplus records would be lost: the rewrite is refused, into a folder that takes it,
+        // for the table from the whole input and for the one from its first part.
+        if (writeLibraryFile(*first, scratchFile()) || writeLibraryFile(*second, scratchFile())) __builtin_trap();
         return 0;
     }
     const std::vector<std::uint8_t> image = encodeLibrary(*first);
@@ -53,8 +79,6 @@
         __builtin_trap();
     initProjectState(*second);
     if (decodeLibrary(*second, image).kind != LibraryLoadStatus::Kind::Loaded) __builtin_trap();
-    if (second->libraryCount != first->libraryCount) __builtin_trap();
-    for (int i = 0; i < first->libraryCount; ++i)
-        if (!(first->library[static_cast<std::size_t>(i)] == second->library[static_cast<std::size_t>(i)])) __builtin_trap();
+    if (!sameLibrary(*first, *second)) __builtin_trap();
     return 0;
 }
